Picker::poll handles both how the dialog child ended and what its answer text means, so the rules for a usable path are hard to follow. Separate the two concerns and simplify the character checks, keeping every outcome and failure text as it is.

Picker::poll first decides what the child's exit means: cancelled, failed, or an answer that went past the limit. The same function then moves answer_ into a local string, strips one trailing newline, treats an empty rest as cancelled, and rejects anything that is not a single absolute path. This second half uses no member except answer_, so it is plain text interpretation placed inside process handling. Its rejection condition also spells out the same search twice, once for '\n' and once for '\0'.

I move the interpretation into a file-local function, read_answer, next to failed and kCancelled. It takes the string by value, and poll passes std::move(answer_), so the member is still moved from, as it is now. A private member function would also work, but it would need a declaration in the class, and this logic needs no object state. The checks on the exit code and on overflow_ stay in poll and still come first, because they describe the child and the captured output rather than the meaning of a complete answer.

The two searches become one find_first_of over a set of two characters. The set must be a std::string_view with an explicit length of 2. Passed as a bare literal, "\n\0" would be read as a C string and end at the NUL, so an embedded NUL would silently be accepted.

For the output "/tmp/a.png\n", the present lines drop the newline and return Chosen with /tmp/a.png, and read_answer does the same. For "/a\n/b\n", only the last newline is removed, the inner one is found, and both versions fail with "picker answered no file path". A lone "\n" still gives Cancelled. Tests should pin down these three cases, plus a relative path and an answer with an embedded NUL, since the NUL case is the one that the combined search could most easily break. Code that polls the picker needs no change, because the variant and its texts stay the same.

@@ -19,6 +19,18 @@
 
 // zenity's answer for "the user closed the dialog without choosing".
 constexpr int kCancelled = 1;
+
+// The outcome of a dialog that ended well, from the text it wrote.
+Outcome read_answer(std::string answer) {
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  if (answer.empty()) return outcome::Cancelled{};
+  // A dialog answers one absolute path; anything else is not a choice we can use.
+  constexpr std::string_view kNotInPath("\n\0", 2);
+  if (answer.front() != '/' || answer.find_first_of(kNotInPath) != std::string::npos) {
+    return failed("picker answered no file path");
+  }
+  return outcome::Chosen{std::filesystem::path(std::move(answer))};
+}
 
 }  // namespace
 
@@ -60,14 +72,7 @@
   if (exit.signal == 0 && exit.code == kCancelled) return outcome::Cancelled{};
   if (!exit.success()) return failed(fmt::format("picker exited with {}", exit.describe()));
   if (overflow_) return failed("picked path exceeds 4096 bytes");
-  std::string answer = std::move(answer_);
-  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  if (answer.empty()) return outcome::Cancelled{};
-  // A dialog answers one absolute path; anything else is not a choice we can use.
-  if (answer.front() != '/' || answer.find('\n') != std::string::npos || answer.find('\0') != std::string::npos) {
-    return failed("picker answered no file path");
-  }
-  return outcome::Chosen{std::filesystem::path(std::move(answer))};
+  return read_answer(std::move(answer_));
 }
 
 }  // namespace vornet::desktop::picker_process
